Clearing the buffer's `filled` flag before an effect changes pixels is what stops a processed buffer from being taken for the record's own pixels. Today `ApplyEffects` repeats that by hand in every branch, seven times, so a new or reworked step can easily miss it. The choice between box and Gaussian blur is also buried in the middle of the sequence. State the flag rule once and tie it to each step's gate, and let the function read as a plain ordered list of effects. Pixels, gates, order, progress reports and the flag must come out exactly as now.

`ApplyEffects` has a simple contract: a step that is off touches nothing, and a step that is on clears `buffer.filled` before it changes a pixel. The header promises this even for an effect that fails half way. In the body, though, the contract exists only as a habit. Firefly removal, depth of field, noise reduction, blur, sharpening, glare and bloom each test their gate and then assign `buffer.filled = false` as the first statement of the branch. That makes seven copies of one rule.

The copies are all correct now, so this is a maintenance problem and not a wrong result. It matters because a missing copy would fail quietly. The pixels would look right, but the buffer would still claim to hold the record's own pixels, and a later caller could probably skip a refill and apply the effects on top of themselves. Nothing in the shape of the function makes such an omission stand out.

The second awkwardness is the blur. Most steps are a gate and one call, but the positive branch of `blurSharpen` also computes a half width, fills a `BlurParams` and picks between two algorithms. That detail sits between noise reduction and glare and hides the fact that blur and sharpen are two sides of one signed amount. It also needs the alias `v`, which then serves the sharpen branch as well.

I put the flag rule into a small file-local function, `StartStep`, which takes the buffer and the gate's value, clears `filled` when the gate is true, and returns the gate. Each step then becomes `if (StartStep(buffer, gate))`, so entering a step and clearing the flag are the same act. I mark it `[[nodiscard]]`, because ignoring the result would mean that the flag is cleared and the step then runs regardless of its gate. The blur choice moves into `BlurByAmount`, next to it in an unnamed namespace.

Clearing the flag once at the top of `ApplyEffects` would be shorter, but it is wrong: a call with everything off must leave `filled` alone. Clearing it once at the end if any step ran is wrong too, because an exception from depth of field, for instance when there is no aperture, would leave a possibly touched buffer marked as filled. A runner that takes each step as a lambda would work, but it wraps every body in a capture and a closing parenthesis for no extra safety. A condition that also clears a flag is slightly unusual, so the comment on `StartStep` says so plainly.

The gates have to keep their exact comparisons, since they differ on purpose. Depth of field tests `amount != 0.0f`, so an amount that is not a number still enters the step. Bloom tests `bloomWeight != 0.0f`, so a negative weight passes, while glare demands a weight above 0. For `blurSharpen`, a value that is not a number fails both `> 0.0f` and `< 0.0f`, so neither branch runs and the flag stays. Passing these expressions unchanged as a `bool` preserves all of that. The `else if` also stays, and when the blur gate is false `StartStep` has done nothing before the sharpen gate is evaluated.

Take a 1000 x 500 buffer. With `blurSharpen` at 0.1 `BoxHalfWidth` gives 3, so the present branch clears the flag, sets `boxSize` to 7 and `amount` to 0.1, and runs rows and then columns. With 0.02 the half width is 0, and the Gaussian gets an amount of 0.05. Under the new lines `StartStep` clears the flag and `BlurByAmount` reaches the same two outcomes with the same values; only the order of the two cases in the source is turned round, with the Gaussian returning early. With `blurSharpen` at -0.3, both forms clear the flag and call `Sharpen` with 0.3.

The signature of `ApplyEffects` does not change, so the display, the save paths and the benchmark are unaffected. `BoxHalfWidth` keeps its external linkage, because bloom uses it to size its levels. The opening comment should now say that passing the gate is what clears the flag, since that is the rule a reader needs before adding a step.

The tests should pin the flag for each step: with a single gate open `filled` ends false, and with all gates closed it stays true and the pixels are untouched. A depth of field call without an aperture is worth checking as well, because it should throw with `filled` already false. For the blur, one amount on each side of the half width of 1, compared with direct calls to the box and Gaussian functions, covers the part that moves.

@@ -1,8 +1,9 @@
 /*
  * Runs its steps one after another on the same buffer, so each works on the result of those before
- * it. Each has its own gate, and a step that is off leaves both the pixels and `filled` as they
- * were. One signed amount selects blurring when positive and sharpening when negative. The blur's
- * reach grows with the buffer's sides.
+ * it. Each has its own gate: passing it clears `filled` before any pixel changes (StartStep), and a
+ * step that is off leaves both the pixels and `filled` as they were. One signed amount selects
+ * blurring when positive and sharpening when negative. The blur's reach grows with the buffer's
+ * sides.
  */
 #include "engine/processing/effects.h"
 
@@ -25,52 +26,62 @@
     return m > 0 ? static_cast<int32_t>(m) : 0;
 }
 
+namespace {
+
+// Returns the step's gate `on`, and clears `filled` when it is open. Every step starts with this
+// call, so that a buffer whose step fails half way is not taken for the record's own pixels.
+[[nodiscard]] bool StartStep(RGBABuffer& buffer, bool on) {
+    if (on) buffer.filled = false;
+    return on;
+}
+
+// The blur for an amount v > 0.
+void BlurByAmount(RGBABuffer& buffer, float v) {
+    const int32_t m = BoxHalfWidth(buffer.width, buffer.height, v);
+    BlurParams params;
+    params.enabled = 1;
+    // A half width of 30 makes a box of 61; at 0 the box would be a single pixel and blur
+    // nothing, so small amounts go to the Gaussian.
+    if (m < 1) {
+        params.amount = v * 2.5f;
+        GaussianBlur(params, buffer);
+        return;
+    }
+    params.amount = v;
+    params.boxSize = 2 * m + 1;
+    BoxBlurRows(params, buffer);
+    BoxBlurColumns(params, buffer);
+}
+
+}  // namespace
+
 void ApplyEffects(RGBABuffer& buffer, float blurSharpen, float bloomWeight, float bloomSize,
                   float bloomThresh, float bloomSaturation, float fireflyThresh, float noiseThresh,
                   const DoFSettings& dofSettings, const GlareSettings& glareSettings,
                   KeldraProgressCallback progress) {
-    if (fireflyThresh > 0.0f) {
-        buffer.filled = false;
+    if (StartStep(buffer, fireflyThresh > 0.0f)) {
         RemoveFireflies(buffer, fireflyThresh);
     }
-    if (dofSettings.enabled && dofSettings.amount != 0.0f) {  // not a number counts as not 0
-        buffer.filled = false;
+    // An amount that is not a number counts as not 0.
+    if (StartStep(buffer, dofSettings.enabled && dofSettings.amount != 0.0f)) {
         ApplyDepthOfField(DoFRenderer::Instance(), buffer, dofSettings.amount, dofSettings.focalPoint,
                           dofSettings.compress, dofSettings.boostHighlights, dofSettings.highQuality,
                           progress);
     }
-    if (noiseThresh > 0.0f) {
-        buffer.filled = false;
+    if (StartStep(buffer, noiseThresh > 0.0f)) {
         Denoise(buffer, noiseThresh, progress);
     }
-    const float v = blurSharpen;
-    if (v > 0.0f) {
-        buffer.filled = false;
-        const int32_t m = BoxHalfWidth(buffer.width, buffer.height, v);
-        BlurParams params;
-        params.enabled = 1;
-        // A half width of 30 makes a box of 61; at 0 the box would be a single pixel and blur
-        // nothing, so small amounts go to the Gaussian.
-        if (m >= 1) {
-            params.amount = v;
-            params.boxSize = 2 * m + 1;
-            BoxBlurRows(params, buffer);
-            BoxBlurColumns(params, buffer);
-        } else {
-            params.amount = v * 2.5f;
-            GaussianBlur(params, buffer);
-        }
-    } else if (v < 0.0f) {
-        buffer.filled = false;
-        Sharpen(buffer, -v);
+    if (StartStep(buffer, blurSharpen > 0.0f)) {
+        BlurByAmount(buffer, blurSharpen);
+    } else if (StartStep(buffer, blurSharpen < 0.0f)) {
+        Sharpen(buffer, -blurSharpen);
     }
-    if (glareSettings.enabled && glareSettings.weight > 0.0f && glareSettings.size > 0.0f) {
-        buffer.filled = false;
+    if (StartStep(buffer, glareSettings.enabled && glareSettings.weight > 0.0f &&
+                              glareSettings.size > 0.0f)) {
         ApplyGlare(TheGlareKernelHolder(), buffer, glareSettings, progress);
     }
     // A negative weight passes this test, unlike the glare's.
-    if (bloomWeight != 0.0f && bloomSize > 0.0f) {
-        buffer.filled = false;
+    if (StartStep(buffer, bloomWeight != 0.0f && bloomSize > 0.0f)) {
         BloomParams params;
         params.enabled = 1;
         params.weight = bloomWeight;
